When the playback device goes away during a run, for example because a headset is unplugged, the game can stay silent until it is restarted, even if another device is present or the same one comes back. We want sound to return by itself while the game runs, without slowing the frames by constant attempts. The log should say when the device is lost and when sound is back. A run that starts without a device should stay silent as it does today, and so should fast runs and programs that open no sound at all.

The sound device is opened in one place, open_sound_output, which stores the SDL id in host.audio_device. After that, queue_frame_sound only asks whether the id is 0. That test answers whether a device was opened at start-up, not whether it still exists. An id stays nonzero after the hardware behind it has gone, so the frame call goes on queueing to a device that nobody can hear. Nothing in the frame path asks SDL about the device's state or tries to open another one.

SDL does offer the missing information. SDL_GetAudioDeviceStatus distinguishes playing, paused and stopped, and for an id that is still open, stopped means that SDL has given up on the device. With some audio backends SDL probably moves a default device to new hardware by itself, and then the status never becomes stopped and nothing here has to act. The remaining cases are the ones in which the program itself must close the old id and open the default device again.

I considered relying on the result of SDL_QueueAudio in queue_on_device instead. That looks tempting, because its comment already speaks of failed queueing, but SDL probably keeps accepting data for a disconnected device and simply discards it, so the call would report success. SDL's device-removed event is another route. However, it would have to be handled in the event loop, which is not this code's job, and it would need a new entry point. Asking for the status once per frame keeps the whole matter inside the sound output.

Reopening needs the same format, rate and buffer size as the first opening, and it must also start the device, because SDL opens devices paused. I therefore move the SDL_AudioSpec set-up, the SDL_OpenAudioDevice call and the SDL_PauseAudioDevice call into a helper, open_default_device, which returns 0 on failure. open_sound_output keeps its subsystem initialisation, its error message and the assignment to host.audio_device. If the spec were copied instead, the two openings could drift apart.

The id alone cannot carry the new state. A value of 0 already means that there is no sound, and this covers a failed start as well as a program that never opened sound. The two benchmarks call queue_frame_sound(5), and they must not suddenly acquire an audio device. So I add a flag, device_lost, which becomes true only when an open device is found stopped. Retrying depends on that flag and not on the id being 0. The header promises that the program runs silent without a device, and this promise still holds for a run that starts without one.

Opening an audio device can take noticeable time, so trying in every frame could ruin the frame pacing on a machine that has no device left. I limit the attempts with reopen_interval_ms, which is 1000, measured from last_open_ticks. The helper stores that time after SDL_OpenAudioDevice returns, so a slow attempt is still followed by a full second without another one. I use milliseconds rather than a frame count because the interval then does not depend on the frame rate.

Take a device opened at tick 5000 and unplugged shortly before a frame at tick 65000. Under the present lines the id is, say, 2, the test against 0 passes, and this frame and all later ones are queued to id 2 without any sound. Under the new lines the status is stopped, so id 2 is closed and device_lost is set. The difference of 60000 is not below 1000, so the default device is opened in the same frame. If it opens, this frame's samples already go to the new id.

If that attempt fails and returns at tick 65020, host.audio_device stays 0 and the frame is dropped. A frame at 65500 computes 480 and does not try, whereas the first frame at or after 66020 does. The same rule covers a device that opens and dies again at once. Its loss is noticed in the next frame, but the new attempt waits until a second has passed since the last one, so neither the openings nor the log messages can repeat on every frame. The subtraction is unsigned 32-bit arithmetic, so the wrap of SDL_GetTicks does no harm beyond a possible short delay.

The order of the tests in queue_frame_sound matters. The checks for an empty frame, for host_options.fast and for missing samples come first and still return before any SDL call, so a fast run neither looks at the device nor reopens it. Only then do drop_stopped_device and reopen_lost_device run, and the test of host.audio_device against 0 follows them, because both can change the id. SDL_GetQueuedAudioSize is therefore never asked about the id that was just closed.

A newly opened device has an empty queue, so queue_sound_samples treats it like the first frame of a run and puts its lead of silence before the samples. The existing test pins this for 1890 values at volume 5, where 2 * 3780 bytes of silence and 3780 bytes of samples are expected. Recovery needs no handling of its own for that, and the function's arguments and results stay as they are.

close_sound_output has to reset device_lost as well. If the device were lost and the sound then closed, a later frame call would otherwise open a device that nobody closes. open_sound_output also resets the flag, so each opening starts from a clean state. clear_sound_output needs no change, because it does nothing while the id is 0, and a lost device has no queue worth clearing. The comment at the top has to mention the recovery, since the frame call may now use SDL while the id is 0.

I report a loss once and the recovery once on stderr, and I leave the failed attempts between them silent, since one line per second would bury the rest of the log. An automated test of a real disconnection would need a backend that can simulate one. What can be pinned cheaply is that queue_frame_sound leaves host.audio_device at 0 when no sound was ever opened, and also after close_sound_output. The recovery itself still has to be checked by hand, by unplugging a device and plugging it in again.

@@ -1,8 +1,10 @@
 /*
  * Passes the sound board's samples for a frame on to SDL's audio queue instead of using a
  * callback. Opening stores the device in host.audio_device, where 0 stands for no sound, and the
- * other calls test that before touching SDL. The queueing decision itself works on plain numbers
- * and a sink function, so it needs no device.
+ * other calls test that before they use the device. When an open device goes away, the frame call
+ * closes it and tries about once a second to open the default device again; a run that started
+ * without sound stays silent. The queueing decision itself works on plain numbers and a sink
+ * function, so it needs no device.
  */
 #include "runtime/src/host/sound_output.h"
 
@@ -19,14 +21,65 @@
 constexpr uint32_t silence_block_size = 4096;
 constexpr uint32_t volume_buffer_values = 8192;
 constexpr int device_buffer_frames = 1024;
+// Opening a device can take a while, so the attempts to replace a lost one keep this distance.
+constexpr uint32_t reopen_interval_ms = 1000;
 
 const uint8_t silence_block[silence_block_size] = {};
 int16_t volume_buffer[volume_buffer_values];
+
+// Set when an open device went away; only then do the frames look for another one.
+bool device_lost = false;
+// SDL_GetTicks() after the latest attempt to open a device.
+uint32_t last_open_ticks = 0;
 
 void queue_on_device(const void* bytes, uint32_t size)
 {
     // A failed queueing loses this frame's sound only; the next frame tries again.
     (void)SDL_QueueAudio(host.audio_device, bytes, size);
+}
+
+// Opens the default playback device and starts it. Returns 0 on failure; SDL_GetError() then tells
+// why.
+SDL_AudioDeviceID open_default_device()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = int(sound_output_rate());
+    wanted.format = AUDIO_S16LSB;
+    wanted.channels = 2;
+    wanted.samples = device_buffer_frames;
+    // SDL_QueueAudio works only on a device opened without a callback.
+    wanted.callback = nullptr;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to what the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    last_open_ticks = SDL_GetTicks();
+    // SDL opens devices paused; nothing queued would play without this.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+void drop_stopped_device()
+{
+    // An open device is stopped only when SDL has lost it; a paused one has a status of its own.
+    if (host.audio_device == 0 || SDL_GetAudioDeviceStatus(host.audio_device) != SDL_AUDIO_STOPPED)
+        return;
+    std::fprintf(stderr, "The sound device is gone; looking for another one\n");
+    SDL_CloseAudioDevice(host.audio_device);
+    host.audio_device = 0;
+    device_lost = true;
+}
+
+void reopen_lost_device()
+{
+    if (!device_lost || SDL_GetTicks() - last_open_ticks < reopen_interval_ms)
+        return;
+    // Failed attempts stay silent: the loss has been reported already.
+    host.audio_device = open_default_device();
+    if (host.audio_device == 0)
+        return;
+    device_lost = false;
+    std::fprintf(stderr, "The sound is back\n");
 }
 
 } // namespace
@@ -70,27 +123,17 @@
 void open_sound_output()
 {
     host.audio_device = 0;
+    device_lost = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "The sound cannot be opened: %s\n", SDL_GetError());
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = int(sound_output_rate());
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 2;
-    wanted.samples = device_buffer_frames;
-    // SDL_QueueAudio works only on a device opened without a callback.
-    wanted.callback = nullptr;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to what the device takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = open_default_device();
     if (device == 0) {
         std::fprintf(stderr, "The sound cannot be opened: %s\n", SDL_GetError());
         return;
     }
     host.audio_device = device;
-    // SDL opens devices paused; nothing queued would play without this.
-    SDL_PauseAudioDevice(device, 0);
 }
 
 void close_sound_output()
@@ -98,6 +141,8 @@
     if (host.audio_device != 0)
         SDL_CloseAudioDevice(host.audio_device);
     host.audio_device = 0;
+    // A frame after the closing must not open a device again.
+    device_lost = false;
 }
 
 void clear_sound_output()
@@ -110,7 +155,12 @@
 {
     uint32_t count = 0;
     const int16_t* samples = get_sound_output(&count);
-    if (host.audio_device == 0 || count == 0 || host_options.fast || !samples)
+    if (count == 0 || host_options.fast || !samples)
+        return;
+    // Both calls can change host.audio_device, so it is tested after them.
+    drop_stopped_device();
+    reopen_lost_device();
+    if (host.audio_device == 0)
         return;
     queue_sound_samples(samples, count, SDL_GetQueuedAudioSize(host.audio_device), volume, queue_on_device);
 }
